`kp2ctl settings set` takes one NAME and one VALUE, so setting up a handle with a new operating mode, keypad format and PIN means a separate run for each, and each run connects, reads the area and does its own write. Let one command take several settings, each as NAME VALUE, and bring them to the handle in a single write. A wrong name or value, a missing value or a setting given twice must be a usage error before the handle is contacted, so that none is sent. The one-setting form must behave as it does today, and the help should describe the longer form.

Today `settings set` declares two positional arguments, NAME and VALUE, and its action passes them to `run_settings_set`. That function checks the pair, connects, reads the whole area, overwrites the setting's bytes in a copy and hands both images to `session.write`. All of this is built around a single `offset`, a single `bytes` and a single `shown`.

The limit is therefore in the command line and in the shape of the function, not in the way the handle is written. `session.write` already receives a complete wanted area and compares it with the one held. It makes no difference to it whether one setting changed in the copy or four did. What is missing is a way to collect several checked changes before the copy is made.

Running the command once per setting has a real cost. Each run finds the handle again, reads the area again, and keeps its own backup before the write. Between two runs the handle also holds a half-finished combination, for example a new operating mode with the old keypad format. And if the third command contains a typing mistake, the first two have already taken effect.

One way out would be to call `run_settings_set` in a loop from the action. That would save typing but keep each of those costs, and a mistake in a later pair would still surface after the earlier ones were written. So I split the function instead: `setting_bytes` turns one typed pair into an offset, the bytes and a text for messages, or into the reason for refusing it, and `write_settings` gathers the pairs and does one connect, one read and one write.

`setting_bytes` returns `Expected<SettingBytes>`, the program's usual value-or-error type. It needs no session, because a refusal is just a text that the caller hands to `session.usage`. The existing checks move into it with their wording intact: the unknown name with the list of settings, the value that is no option, and the PIN that is not exactly 6 digits. The strict PIN check still runs before `normalize_admin_pin`, so a short PIN is refused and not padded.

On the command line I keep NAME and VALUE as they are, both required, and add a third, optional positional that collects whatever follows. Replacing all of them with one list would be shorter, but then the parser could no longer say which of the two is missing, and the help would lose the plain description of a pair. The action joins the three into one list of words, a name and its value in turn, and passes that to `write_settings`.

`run_settings_set` has to keep its signature, since it is declared for the rest of the program and the fuzzer calls it with one name and one value. It becomes a call to `write_settings` with a list of those two words. With a single pair the text handed to `session.write` is still the name, a space and the shown value, because the separator is put in only when `what` already holds something.

Take `settings set operating-mode 1 keypad-format 3`. Under the present lines the parser has places for `operating-mode` and `1` only, so the two further words fit no argument and the parser probably refuses the line. Under the new lines the list has four words. The first pair gives offset 0 and the byte 1, the second gives offset 1 and the byte 3, both are copied into `wanted`, and the write is described as "operating-mode Автономный контроллер, keypad-format OFF".

Accepting further words raises the question of values typed without quotes, since some option texts contain spaces. `settings set operating-mode Автономный контроллер` arrives as three words. An odd count cannot be pairs, so it is refused, and the message says that a value of several words goes in quotes. I leave the offending word out of that message on purpose: with a forgotten value in front of it, the last word could be a PIN, and there is no need to repeat it.

The even case is covered too. `settings set access-mode PIN и UID` gives four words, and the second pair has the name `и`, which is no setting, so the command ends with the unknown-setting refusal. This matters because `PIN` alone is also an option of `access-mode`. If the function wrote pairs as it went, the handle would get an access mode that the person did not ask for. Checking all pairs before `session.connect()` is what rules this out.

A setting given twice needs a rule as well. Letting the last one win would silently drop a value that somebody typed, so I refuse it as a usage error. Comparing offsets is enough for that: the four option settings take the offsets 0 to 3 and the PIN starts at `HandleSettings::ADMIN_PIN_OFFSET`, so two changes with the same offset are the same setting. For `access-mode 1 access-mode 3` the second pair finds offset 3 already taken and the command stops there.

One consequence of a joint write concerns the PIN. A write that changes the administrator PIN is held back unless `--yes` is given, and that decision is taken on the whole plan. So `access-mode 3 admin-pin 246810` without `--yes` holds back the access mode together with the PIN. I think that is right, because the person asked for one change and gets one answer to it. The same applies to `--dry-run`, which now shows one plan for the whole set.

The texts around the command have to follow. The summaries of `settings` and `settings set` both speak of changing one setting, so they become plural, and the details of `set` get a sentence on giving several at once. An example with two settings joins the list of examples. The comment on `SettingsArgs` also has to say that the new member belongs to `settings set`, as `name` does. The only new include is `<vector>`.

Tests should pin down that two settings on one line end in a single write with both bytes changed and the rest of the area as it was read. They should also cover the refusals: a wrong second pair, an odd number of words and a repeated setting each return `EXIT_USAGE` without a connection. A one-pair call through `run_settings_set` should give the same messages as before. It is also worth checking through the parser that options such as `--yes` are still recognised when they come after the last value, since the new positional accepts any number of words.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cli/command_help.hpp"
 #include "cli/commands.hpp"
@@ -24,11 +25,16 @@
 
 // Filled by the parser and read later by the chosen action. value serves three commands in turn:
 // the new value of settings set, the time of clock set and the text of text set. Only settings set
-// uses name.
+// uses name and more; more holds the settings after the first, a name and its value in turn.
 struct SettingsArgs {
     std::string name;
     std::string value;
+    std::vector<std::string> more;
 };
+
+// Changes the settings in words, a name and its value in turn, with one write.
+int write_settings(const Options& options, const std::vector<std::string>& words, std::ostream& out,
+                   std::ostream& err);
 
 }  // namespace
 
@@ -40,7 +46,7 @@
     // they hold no ownership of it. The copies of the pointer captured by the callbacks and
     // actions keep it alive until the run has read it.
     auto args = std::make_shared<SettingsArgs>();
-    auto* settings = command(app, "settings", "Show the handle's settings, or change one",
+    auto* settings = command(app, "settings", "Show the handle's settings, or change them",
                              "Shows each setting's name (for 'settings set'), caption and value.",
                              "  kp2ctl settings\n"
                              "  kp2ctl settings --json\n"
@@ -54,7 +60,8 @@
     // The option numbers in this help are plain text, while setting_code takes numbers from the
     // lists of setting_options(). A change to those lists has to be repeated here, or the help
     // will name the wrong option for a number.
-    auto* set = command(*settings, "set", "Change one setting on the handle",
+    auto* set = command(*settings, "set", "Change one or more settings on the handle",
+                        "Several settings can be given at once, each as NAME VALUE; one write takes them all.\n"
                         "VALUE is the option's text as the window shows it, or its number in the list:\n"
                         "  operating-mode  0 Считыватель, 1 Автономный контроллер\n"
                         "  keypad-format   0 Wiegand6, 1 Wiegand26(hex), 2 Wiegand26(dec), 3 OFF\n"
@@ -66,13 +73,20 @@
                         "  kp2ctl settings set operating-mode \"Автономный контроллер\"\n"
                         "  kp2ctl settings set reader-format Wiegand34\n"
                         "  kp2ctl settings set access-mode 3\n"
-                        "  kp2ctl settings set admin-pin 246810\n");
+                        "  kp2ctl settings set admin-pin 246810\n"
+                        "  kp2ctl settings set access-mode 3 reader-format Wiegand34\n");
     set->add_option("NAME", args->name, "operating-mode, keypad-format, reader-format, access-mode or admin-pin")
         ->required();
     set->add_option("VALUE", args->value, "New value")->required();
+    // Takes every word after the first pair; write_settings checks that they form pairs as well.
+    set->add_option("MORE", args->more, "Further settings, each as NAME VALUE");
     write_options(set, options);
     set->callback([&options, &action, args] {
-        action = [&options, args] { return run_settings_set(options, args->name, args->value, std::cout, std::cerr); };
+        action = [&options, args] {
+            std::vector<std::string> words = {args->name, args->value};
+            words.insert(words.end(), args->more.begin(), args->more.end());
+            return write_settings(options, words, std::cout, std::cerr);
+        };
     });
 
     auto* clock = command(app, "clock", "Set the handle's clock", "",
@@ -161,43 +175,74 @@
     return EXIT_OK;
 }
 
-// Changes one setting by reading the whole area, replacing that setting's bytes in a copy and
-// handing both images to session.write. Refusals of the name or value come back through
-// session.usage before any connection is made.
-int run_settings_set(const Options& options, const std::string& name, const std::string& value, std::ostream& out,
-                     std::ostream& err) {
-    Session session(options, out, err);
+namespace {
+
+// What one typed setting stores: its bytes, the offset they take in the area, and the setting with
+// its value as messages tell it.
+struct SettingBytes {
+    std::size_t offset = 0;
+    Bytes bytes;
+    std::string told;
+};
+
+// The bytes one typed setting stands for, or why it is refused. This needs no handle, so all the
+// settings of a command can be checked before connecting.
+Expected<SettingBytes> setting_bytes(const Options& options, const std::string& name, const std::string& value) {
     const auto which = setting_index(name);
     if (!which) {
         std::string names;
         for (const char* n : SETTING_NAMES) names += std::string(" ") + n;
-        return session.usage("unknown setting \"" + name + "\"; the settings are" + names);
-    }
-
-    // The bytes to store, checked before the handle is touched.
-    std::size_t offset = 0;
-    Bytes bytes;
-    std::string shown;
+        return unexpected("unknown setting \"" + name + "\"; the settings are" + names);
+    }
+
+    SettingBytes stored;
     // Each number below ADMIN_PIN_SETTING is one byte at the offset of the same number:
     // "access-mode 3" becomes offset 3 and the single byte 3.
     if (*which < ADMIN_PIN_SETTING) {
         const auto code = setting_code(*which, value);
-        if (!code) {
-            return session.usage(not_an_option_text(value, *which));
-        }
-        offset = *which;
-        bytes = {*code};
+        if (!code) return unexpected(not_an_option_text(value, *which));
+        stored.offset = *which;
+        stored.bytes = {*code};
         // Taken from the list and not from the typed value, so a typed "3" is reported by the
         // option's text.
-        shown = setting_options().lists[*which][*code];
+        stored.told = name + " " + setting_options().lists[*which][*code];
     } else {
         // The strict check runs first, so normalize_admin_pin is given exactly six digits and a
         // shorter or longer PIN is refused instead of being adjusted.
-        if (!is_admin_pin_value(value)) return session.usage("the administrator PIN must be exactly 6 digits");
+        if (!is_admin_pin_value(value)) return unexpected("the administrator PIN must be exactly 6 digits");
         const auto digits = admin_pin_digits(normalize_admin_pin(value));
-        offset = HandleSettings::ADMIN_PIN_OFFSET;
-        bytes.assign(digits.begin(), digits.end());
-        shown = shown_pin(value, options.show_pins);
+        stored.offset = HandleSettings::ADMIN_PIN_OFFSET;
+        stored.bytes.assign(digits.begin(), digits.end());
+        stored.told = name + " " + shown_pin(value, options.show_pins);
+    }
+    return stored;
+}
+
+// Reads the whole area once, replaces the bytes of the given settings in a copy and hands both
+// images to session.write. Refusals of the words come back through session.usage before any
+// connection is made, so one wrong setting keeps the others from being sent too.
+int write_settings(const Options& options, const std::vector<std::string>& words, std::ostream& out,
+                   std::ostream& err) {
+    Session session(options, out, err);
+    // Either a value is missing or one of several words was typed without quotes. The message
+    // repeats no word, as the odd one may be a PIN.
+    if (words.size() % 2 != 0) {
+        return session.usage("every NAME needs one VALUE; a value of several words goes in quotes");
+    }
+
+    std::vector<SettingBytes> changes;
+    std::string what;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const auto change = setting_bytes(options, words[i], words[i + 1]);
+        if (!change) return session.usage(change.error());
+        // Each setting has an offset of its own, so the same offset means the same setting again.
+        for (const auto& earlier : changes) {
+            if (earlier.offset == change->offset) {
+                return session.usage("the setting " + words[i] + " is given more than once");
+            }
+        }
+        what += (what.empty() ? "" : ", ") + change->told;
+        changes.push_back(*change);
     }
 
     if (!session.connect()) return EXIT_FAILED;
@@ -208,8 +253,19 @@
     Bytes wanted = *held;
     // The copy overwrites and does not grow the image, so the area has to reach at least to offset
     // plus the number of new bytes.
-    std::copy(bytes.begin(), bytes.end(), wanted.begin() + static_cast<std::ptrdiff_t>(offset));
-    return session.write(*held, wanted, name + " " + shown);
+    for (const auto& change : changes) {
+        std::copy(change.bytes.begin(), change.bytes.end(),
+                  wanted.begin() + static_cast<std::ptrdiff_t>(change.offset));
+    }
+    return session.write(*held, wanted, what);
+}
+
+}  // namespace
+
+// Changes one setting: the shortest list write_settings takes.
+int run_settings_set(const Options& options, const std::string& name, const std::string& value, std::ostream& out,
+                     std::ostream& err) {
+    return write_settings(options, {name, value}, out, err);
 }
 
 // A typed time is checked before connecting, so a mistake is a usage error and needs no handle.
